The automation runner can only select tests by what their names start with. There is no way to run a group without one slow or troublesome subgroup, short of spelling out every other prefix by hand.

Please accept `-SkipTests=<prefix>[+<prefix>...]` next to `-RunTests=` and `-ListTests=`, leaving out the selected tests whose names start with a skipped prefix. Listing and running should agree. The report should name the skipped prefixes and point out a skipped prefix that fits no test. An empty value skips nothing, and a run or listing with nothing left exits with 1. Command lines without the option behave as today.

Today the command line gives the runner one list of prefixes, taken from `-RunTests=` or `-ListTests=`. Both functions pass that list to `SelectCases` and use whatever comes back. Nothing in `RunAutomationFromCommandLine` reads a second list, so a selection can only be widened by joining prefixes with "+". It can never be narrowed, and running a group without one of its subgroups means naming every sibling, a list that silently goes stale when somebody adds a new one.

Take three tests named Clock.Step, Clock.Slow.Day and Map.Load, and the command line `-RunTests=Clock. -SkipTests=Clock.Slow.`. At present the second option is ignored, and the report says `Running 2 automation tests matching "Clock."`. With the option understood, Clock.Slow.Day drops out and the line becomes `Running 1 automation tests matching "Clock." except "Clock.Slow."`. The count and the description then belong together, which matters when someone reads the log later without the command line at hand.

I prefer a separate option to a marker inside the existing value, such as a leading minus on a prefix. A marker would give a new meaning to values that `ParseAutomationTestPrefixes` already accepts, and that function is public and tested. A separate key leaves the existing values alone and uses the same `FParse::Value` call as the other two options.

The public functions `RunAutomationTests` and `ListAutomationTests` take a prefix list and an output device, and the tests call `RunAutomationTests` directly in that form. Their declarations have to stay as they are. I therefore move the bodies into `RunCases` and `ListCases`, which also take the skipped prefixes, and let the public functions call them with an empty list. The entry point calls the inner functions directly. With an empty list no case is removed and the description is just the selected prefixes, so direct callers get the same report and exit status as before.

Running and listing must not drift apart, because a listing is only useful if it shows what a run would execute. I put the selection, the reports about unmatched prefixes and the removal into one helper, `CollectCases`, and both paths use it. It also takes over the check for an empty selection that the list function makes before reporting. In that case the caller's own line already names every prefix, so a separate line for each would repeat it.

The order inside that helper is important. The unmatched-prefix report searches the cases it is given, so if I removed the skipped cases first, a prefix whose tests are all skipped would look misspelt. With `-RunTests=Clock.+Map. -SkipTests=Map.` the log would claim that no automation test matches "Map.", although Map.Load exists. Reporting first and removing afterwards avoids this false line. The run then announces 2 tests matching `"Clock." or "Map." except "Map."`.

A misspelt skipped prefix deserves a line too, because otherwise the slow tests run and nothing explains why. I compare each skipped prefix with the tests it would select by itself, not with the current selection. That way somebody can keep one fixed skip list and combine it with narrower selections, without a complaint each time the two do not overlap. The existing report function serves for this as it stands, provided its comment no longer says that other prefixes must have matched.

The empty value needs care. `ParseAutomationTestPrefixes` turns an empty value into one empty prefix, which stands for every test. That is right for selecting, but for skipping it would throw out the whole selection, for example when a script fills the option from an empty variable. I split the skip value directly with `ParseIntoArray`, which drops empty pieces, so an empty value or a lone "+" skips nothing. `-SkipTests=` without either of the other options still makes the function return false, since it does not ask for a run by itself.

If skipping leaves no case, the existing rule for an empty selection applies. `-RunTests=Map. -SkipTests=Map.` logs `No automation test matches "Map." except "Map."`, then `0 passed, 0 failed`, and returns 1. I keep this as a failure on purpose: a skip list that swallows the whole selection is most likely a mistake, and a green run that executed nothing would hide it. A listing in the same situation reports 0 matching tests and also returns 1.

Tests should pin down that a skipped case appears neither in the run nor in the listing, and that the exit status is 1 when nothing remains. They should also cover the prefix whose tests are all skipped, which must not be reported as unmatched, the unmatched skipped prefix, which must be, and the empty skip value, which must leave the selection whole. The probe tests whose names start with "Probe." are probably enough for all of these, since the command line reaches every case.

@@ -2,8 +2,9 @@
  * Turns a list of name prefixes into a selection of test cases, then either runs them through
  * FAutomationTestFramework or lists them, writing text to the given output device.
  * RunAutomationFromCommandLine is the entry: it reads the option, splits its value into prefixes
- * and hands them to the run or list function, whose return value becomes the exit status. Both
- * functions select through SelectCases, so a listing shows the cases that a run with the same
+ * and hands them, with those of -SkipTests=<prefix>[+<prefix>...], to the run or list function,
+ * whose return value becomes the exit status. A case that fits a skipped prefix is left out. Both
+ * functions select through CollectCases, so a listing shows the cases that a run with the same
  * prefixes would execute. No state is kept here between calls; the tests belong to the framework's
  * registry.
  */
@@ -54,7 +55,7 @@
     return Selected;
 }
 
-// A line for each prefix that selects no test while others do, so that a misspelt one is seen.
+// A line for each prefix that fits none of Cases, its own selection, so that a misspelt one is seen.
 void ReportUnmatchedPrefixes(const TArray<FString>& Prefixes, const TArray<FSelectedCase>& Cases, FOutputDevice& Out)
 {
     for (const FString& Prefix : Prefixes)
@@ -81,6 +82,29 @@
     return FString::Join(Quoted, TEXT(" or "));
 }
 
+FString DescribeSelection(const TArray<FString>& Prefixes, const TArray<FString>& SkippedPrefixes)
+{
+    const FString Selected = DescribePrefixes(Prefixes);
+    return SkippedPrefixes.IsEmpty() ? Selected : Selected + TEXT(" except ") + DescribePrefixes(SkippedPrefixes);
+}
+
+// The cases that Prefixes select and SkippedPrefixes do not take away; reports unmatched prefixes.
+TArray<FSelectedCase> CollectCases(const TArray<FString>& Prefixes, const TArray<FString>& SkippedPrefixes,
+                                   FOutputDevice& Out)
+{
+    TArray<FSelectedCase> Cases = SelectCases(Prefixes);
+    // With no case at all, the caller's own line already names every prefix.
+    if (!Cases.IsEmpty())
+    {
+        ReportUnmatchedPrefixes(Prefixes, Cases, Out);
+    }
+    ReportUnmatchedPrefixes(SkippedPrefixes, SelectCases(SkippedPrefixes), Out);
+    // Removed only after the reports: a prefix whose tests are all skipped is not misspelt.
+    Cases.RemoveAll(
+        [&SkippedPrefixes](const FSelectedCase& Case) { return MatchesAny(Case.DisplayName, SkippedPrefixes); });
+    return Cases;
+}
+
 const TCHAR* EventLabel(FAutomationEvent::EType Type)
 {
     switch (Type)
@@ -106,19 +130,21 @@
     return Prefixes;
 }
 
-int32 RunAutomationTests(const TArray<FString>& Prefixes, FOutputDevice& Out)
-{
-    const TArray<FSelectedCase> Cases = SelectCases(Prefixes);
+namespace
+{
+int32 RunCases(const TArray<FString>& Prefixes, const TArray<FString>& SkippedPrefixes, FOutputDevice& Out)
+{
+    const TArray<FSelectedCase> Cases = CollectCases(Prefixes, SkippedPrefixes, Out);
+    const FString Selection = DescribeSelection(Prefixes, SkippedPrefixes);
     // An empty selection counts as a failure, so a misspelt prefix cannot pass for a successful
     // run.
     if (Cases.IsEmpty())
     {
-        Out.Log(FString::Printf(TEXT("No automation test matches %s"), *DescribePrefixes(Prefixes)));
+        Out.Log(FString::Printf(TEXT("No automation test matches %s"), *Selection));
         Out.Log(TEXT("0 passed, 0 failed"));
         return 1;
     }
-    ReportUnmatchedPrefixes(Prefixes, Cases, Out);
-    Out.Log(FString::Printf(TEXT("Running %d automation tests matching %s"), Cases.Num(), *DescribePrefixes(Prefixes)));
+    Out.Log(FString::Printf(TEXT("Running %d automation tests matching %s"), Cases.Num(), *Selection));
     int32 Passed = 0;
     int32 Failed = 0;
     for (const FSelectedCase& Case : Cases)
@@ -146,37 +172,50 @@
     return Failed == 0 ? 0 : 1;
 }
 
-int32 ListAutomationTests(const TArray<FString>& Prefixes, FOutputDevice& Out)
-{
-    const TArray<FSelectedCase> Cases = SelectCases(Prefixes);
-    // With no case at all, the closing line already names every prefix.
-    if (!Cases.IsEmpty())
-    {
-        ReportUnmatchedPrefixes(Prefixes, Cases, Out);
-    }
+int32 ListCases(const TArray<FString>& Prefixes, const TArray<FString>& SkippedPrefixes, FOutputDevice& Out)
+{
+    const TArray<FSelectedCase> Cases = CollectCases(Prefixes, SkippedPrefixes, Out);
     for (const FSelectedCase& Case : Cases)
     {
         Out.Log(FString::Printf(TEXT("%s flags=0x%08x %s(%d)"), *Case.DisplayName,
                                 static_cast<uint32>(Case.Test->GetTestFlags()), *Case.Test->GetSourceFilePath(),
                                 Case.Test->GetSourceFileLine()));
     }
-    Out.Log(FString::Printf(TEXT("%d automation tests match %s"), Cases.Num(), *DescribePrefixes(Prefixes)));
+    Out.Log(FString::Printf(TEXT("%d automation tests match %s"), Cases.Num(),
+                            *DescribeSelection(Prefixes, SkippedPrefixes)));
     return Cases.IsEmpty() ? 1 : 0;
 }
+} // namespace
+
+int32 RunAutomationTests(const TArray<FString>& Prefixes, FOutputDevice& Out)
+{
+    return RunCases(Prefixes, TArray<FString>(), Out);
+}
+
+int32 ListAutomationTests(const TArray<FString>& Prefixes, FOutputDevice& Out)
+{
+    return ListCases(Prefixes, TArray<FString>(), Out);
+}
 
 bool RunAutomationFromCommandLine(const TCHAR* CommandLine, FOutputDevice& Out, int32& OutExitStatus)
 {
     FString Value;
+    TArray<FString> SkippedPrefixes;
+    if (FParse::Value(CommandLine, TEXT("-SkipTests="), Value))
+    {
+        // Not through ParseAutomationTestPrefixes, which would make an empty value skip every test.
+        Value.ParseIntoArray(SkippedPrefixes, TEXT("+"), true);
+    }
     // Running takes precedence: when both options are present, nothing is listed. OutExitStatus is
     // written only when the function returns true.
     if (FParse::Value(CommandLine, TEXT("-RunTests="), Value))
     {
-        OutExitStatus = RunAutomationTests(ParseAutomationTestPrefixes(Value), Out);
+        OutExitStatus = RunCases(ParseAutomationTestPrefixes(Value), SkippedPrefixes, Out);
         return true;
     }
     if (FParse::Value(CommandLine, TEXT("-ListTests="), Value))
     {
-        OutExitStatus = ListAutomationTests(ParseAutomationTestPrefixes(Value), Out);
+        OutExitStatus = ListCases(ParseAutomationTestPrefixes(Value), SkippedPrefixes, Out);
         return true;
     }
     return false;
